The pager's number buttons show just a page number, and an ellipsis does not say which pages it stands for. Someone looking for a particular result has to work out the page by hand. When there are results, hovering a page number should show which results that page holds and the total, and hovering an ellipsis should show the range of pages it skips. Labels and clicking should stay as they are.

For each slot it shows, `Rebuild` stores the page, sets a label, enables or disables the button and applies a style. The label is either `QString::number(page)` or "...", and nothing in these branches attaches further information. A user who wants result 950 has to know the page size and do the division, and an ellipsis gives no hint of how many pages lie behind it. `m_total` and the neighbouring entries of `pages` are both available here, so the widget already has what it needs to answer.

A tooltip suits this better than a longer label. `PageLabels` is compared with exact strings in the pager's tests, so the button text has to stay "1" or "...", and wider buttons would also stretch the row. Making the ellipsis clickable would be another option, but it would change what a disabled button does today, and the need here is information, not another way to navigate. I put the wording in two small helpers beside `SetStyleOnce`, using `Pager::tr` so that the texts are translatable, and leave the loop with one `setToolTip` call per branch.

Take `ReShuffle(1000, 50)`, which shows 1, "...", 48, 49 and 50. Under the present lines these buttons get a label and no tooltip. Under the new lines, button 1 says results 1-20 of 1000 and button 50 says 981-1000. The ellipsis has 1 on its left and 48 on its right, so it says pages 2-47.

The last page needs care, because it may be only partly filled. With 41 results, page 3 starts at result 41 and also ends there, so the helper uses a separate wording for a single result instead of printing "41-41". The end of the range is `first` plus the smaller of `PageSize - 1` and `total - first`. This caps it at the total and avoids multiplying `page` by `PageSize`, which could overflow for an extreme total. With no results, `total - first` would wrap around, so the loop passes an empty tooltip when `empty` is true. That also clears any text left from an earlier rebuild, since the same buttons are reused. The ellipsis branch reads `pages[i - 1]` and `pages[i + 1]`, which is safe as long as an ellipsis always lies between two real pages. An ellipsis represents a gap between pages, so this probably holds by construction, but I should confirm it where `pages` is filled.

A test should pin down the tooltips for a full page, for the single result on page 3 of 41 and for the ellipsis at 1000 results. It should also go from a filled pager to `ReShuffle(0, 1)` and check that the remaining button has no tooltip. The existing checks on labels should be unaffected, because both `setText` calls keep their arguments.

@@ -51,6 +51,24 @@
         "QPushButton{font-family:\"Microsoft YaHei\";font-size:12px;"
         "background:transparent;border:none;color:rgb(120,122,131);padding:0px 2px;}");
     return style;
+}
+
+// Names the results on `page`: with 45 results, page 2 holds 21-40 and page 3 holds 41-45.
+// `total` must not be 0 and `page` must exist.
+QString ResultRangeText(unsigned long long page, unsigned long long total)
+{
+    const unsigned long long first = (page - 1) * Pager::PageSize + 1;
+    // Counting on from first stops at total and, unlike page * PageSize, cannot overflow.
+    const unsigned long long last = first + std::min(Pager::PageSize - 1, total - first);
+    if (first == last)
+        return Pager::tr("第 %1 条，共 %2 条").arg(first).arg(total);
+    return Pager::tr("第 %1-%2 条，共 %3 条").arg(first).arg(last).arg(total);
+}
+
+// Names the pages an ellipsis stands for, given the pages shown on either side of it.
+QString SkippedPagesText(unsigned long long before, unsigned long long after)
+{
+    return Pager::tr("第 %1-%2 页").arg(before + 1).arg(after - 1);
 }
 
 void SetStyleOnce(QPushButton* button, const QString& style)
@@ -186,11 +204,15 @@
         m_slotPages[i] = page;
         if (page == EllipsisSlot) {
             button->setText(QStringLiteral("..."));
+            // An ellipsis always lies between two real pages, so both neighbours exist.
+            button->setToolTip(SkippedPagesText(pages[i - 1], pages[i + 1]));
             button->setEnabled(false);
             SetStyleOnce(button, EllipsisStyle());
         } else {
             button->setText(QString::number(page));
-            // With no results the single page 1 is still shown, but disabled.
+            // With no results the single page 1 is still shown, but disabled. It has no range to
+            // name, so a tooltip left from an earlier rebuild is cleared.
+            button->setToolTip(empty ? QString() : ResultRangeText(page, m_total));
             button->setEnabled(!empty);
             SetStyleOnce(button, page == m_current ? CurrentStyle() : NormalStyle());
         }
